In the story explorer tests, the same JSON shapes are written out by hand again and again: variable conditions, actions that set a variable, and narrative dialogs whose text runs an action. The few values that matter to a test, such as the key, the comparator or the target plan, are buried in brackets and quotes, and a slip in one copy is hard to spot. Let each of these tests state just those values, with every JSON shape written in one place. The chapters that the tests play and every existing check must stay the same.

The tests build their chapters from strings, and small builders such as Say, Goto and Options already cover part of that. The rest is raw JSON inside the test bodies. The compare condition is written out four times, as never, hasKey, once and later, and those copies differ only in key, value and comparator. The store action is written out twice, once for "key" and once for "x". The narratives "Round", "And round", "Stuck" and "The door opens" each spell out the type, display and onclick members around a single Goto.

This costs the reader most where the test is subtle. In AConditionReadAgainInALoopIsDecidedAfresh, what matters is that option 1 sets x to "1" and option 2 needs x to equal 1. Today those two facts sit inside two long literals and have to be picked out from the braces. The door dialog is worse: its literal is cut open in the middle of an element so that hasKey can be inserted, and the brace that closes the element opens the next literal.

The builders themselves also overlap. Say and Options both produce an object with a type and a display array, one for "narrative" and one for "me", and Options carries its own loop to put commas between the elements. If I added a narrative builder that takes several elements, it would need the same loop again. I therefore put the shape and the loop into one Dialog builder that takes the type and the elements. Narrative and Options become one-line calls of it, and Say becomes a Narrative with one plain text element.

On top of that I want three small builders. Tappable makes an element with a text, its onclick actions and optional further members. SetVariable makes the store action. When makes the condition member, with its arguments in the order key, comparator, value, so that When("gold", ">=", 5) reads like the comparison it stands for. When keeps the leading comma in its result, because Option appends its extra argument directly after the closing bracket of onclick. Tappable treats extra in the same way, so one condition string fits both.

I considered building the chapters as Ordered values instead of strings. That would rule out unbalanced brackets, but it would change every builder and every test that joins dialogs with a comma, which is far more than this duplication calls for. A smaller option is to keep the literals and share only the condition, but that leaves the door dialog split across string pieces, and that is the hardest one to read. String builders in the style of Goto and Option fit the file best.

As a concrete case, the never literal today holds a comma followed by "condition": {"type": "compare", "params": {"key": "gold", "value": 5, "comparator": ">="}}. When("gold", ">=", 5) concatenates to exactly that text, with 5 still written as a number. SetVariable("x", "1") likewise gives {"action": "store", "params": {"action": "set", "key": "x", "value": "1"}}, where the value stays text. That difference has to survive, since these tests store text and compare it with a number. For this reason SetVariable takes a string and When takes an int.

The door dialog is the one chapter whose text changes slightly. Today its two elements are separated by a comma and a space, whereas Dialog separates them with a comma alone. Whitespace between array elements means nothing in JSON, so the parsed document is equal: the first element still has text, onclick and condition in that order, and the second still has only its text. The "Round" narrative comes out character for character as it is now, with Goto(2) between the brackets of onclick.

Most of the local strings are used once, so I pass the calls directly to Option or Tappable and drop the locals. The exception is never: two options share it, and its name says why the condition is there, so I keep it and only change how it is built. I also leave kEnd as it stands. It is a constexpr literal in a single place, and turning it into a call would give up the constant without removing any repetition.

There is little risk in the C++ itself. A braced list with a single std::string, as in Narrative({Tappable("Stuck", Goto(2))}), initialises the vector with one element. In the door dialog the list mixes a std::string with a raw literal, and each entry converts to std::string, just as the chapters already mix built strings with kEnd. All the builders are used, so no unused-function warning should appear.

No new test is needed, because the explorer's behaviour is not in question and the existing expectations pin the chapters down well. If When wrote a wrong key or comparator, the dead-end position, the two door endings or the path "tap", "choice=2", "tap" would probably stop matching. If Dialog misplaced a comma, Ordered::parse would throw while the chapter is built. I keep every EXPECT and ASSERT exactly as it is, so they serve as the check that the chapters still mean the same.

@@ -22,8 +22,33 @@
     return Ordered::parse(text + "]}]}}");
 }
 
+// A dialog of the given type that shows the given elements.
+std::string Dialog(const std::string& type, const std::vector<std::string>& elements) {
+    std::string text = R"({"type": ")" + type + R"(", "display": [)";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        text += (i > 0 ? "," : "") + elements[i];
+    }
+    return text + "]}";
+}
+std::string Narrative(const std::vector<std::string>& elements) {
+    return Dialog("narrative", elements);
+}
+// An element that runs `actions` when tapped; `extra` holds further members, such as one made by When.
+std::string Tappable(const std::string& text, const std::string& actions, const std::string& extra = "") {
+    return R"({"text": ")" + text + R"(", "onclick": [)" + actions + "]" + extra + "}";
+}
+// The action that sets the story variable `key` to the text `value`.
+std::string SetVariable(const std::string& key, const std::string& value) {
+    return R"({"action": "store", "params": {"action": "set", "key": ")" + key + R"(", "value": ")" + value +
+           R"("}})";
+}
+// The member, with its leading comma, that shows an element only while `key` compares so with `value`.
+std::string When(const std::string& key, const std::string& comparator, int value) {
+    return R"(, "condition": {"type": "compare", "params": {"key": ")" + key + R"(", "value": )" +
+           std::to_string(value) + R"(, "comparator": ")" + comparator + R"("}})";
+}
 std::string Say(const std::string& text) {
-    return R"({"type": "narrative", "display": [{"text": ")" + text + R"("}]})";
+    return Narrative({R"({"text": ")" + text + R"("})"});
 }
 constexpr const char* kEnd =
     R"({"type": "narrative", "display": [{"text": "The end", "onclick": [{"action": "end", "params": {"value": "chapter"}}]}]})";
@@ -36,11 +61,7 @@
            R"(, "onclick": [)" + actions + "]" + extra + "}";
 }
 std::string Options(const std::vector<std::string>& options) {
-    std::string text = R"({"type": "me", "display": [)";
-    for (size_t i = 0; i < options.size(); ++i) {
-        text += (i > 0 ? "," : "") + options[i];
-    }
-    return text + "]}";
+    return Dialog("me", options);
 }
 
 std::vector<ExplorePosition> Positions(const std::vector<ExploreReport::Finding>& findings) {
@@ -87,8 +108,8 @@
 
     // Two plans that jump to each other for ever; the last plan is never reached.
     const ExploreReport without = ExploreStory(Chapter({
-        R"({"type": "narrative", "display": [{"text": "Round", "onclick": [)" + Goto(2) + "]}]}",
-        R"({"type": "narrative", "display": [{"text": "And round", "onclick": [)" + Goto(1) + "]}]}",
+        Narrative({Tappable("Round", Goto(2))}),
+        Narrative({Tappable("And round", Goto(1))}),
         kEnd,
     }));
     EXPECT_TRUE(without.complete);
@@ -102,11 +123,10 @@
 TEST_F(StoryExplore, AStepThatOnlyLeadsBackToItselfIsADeadEnd) {
     // Options hidden by a condition that cannot hold leave nothing to show, and the step is passed over; the
     // step after it jumps to itself whatever the player does.
-    const std::string never =
-        R"(, "condition": {"type": "compare", "params": {"key": "gold", "value": 5, "comparator": ">="}})";
+    const std::string never = When("gold", ">=", 5);
     const ExploreReport report = ExploreStory(Chapter({
         Say("Pay up") + "," + Options({Option(1, "", never), Option(2, "", never)}) + "," + Say("Hm"),
-        R"({"type": "narrative", "display": [{"text": "Stuck", "onclick": [)" + Goto(2) + "]}]}",
+        Narrative({Tappable("Stuck", Goto(2))}),
     }));
     EXPECT_TRUE(report.HasErrors());
     EXPECT_TRUE(report.loops.empty());
@@ -118,13 +138,11 @@
 
 TEST_F(StoryExplore, AConditionOnAVariableSetOnOnePathOnlyIsTakenThere) {
     // Only option 1 sets "key"; later the door to plan 2 opens only for it.
-    const std::string set = R"({"action": "store", "params": {"action": "set", "key": "key", "value": "1"}})";
-    const std::string hasKey =
-        R"(, "condition": {"type": "compare", "params": {"key": "key", "value": 1, "comparator": "="}})";
-    const ExploreReport report = ExploreStory(Chapter({
-        Options({Option(1, set), Option(2, "")}) + "," +
-            R"({"type": "narrative", "display": [{"text": "The door opens", "onclick": [)" + Goto(2) + "]" +
-            hasKey + R"(}, {"text": "The door is shut"}]},)" + kEnd,
+    const ExploreReport report = ExploreStory(Chapter({
+        Options({Option(1, SetVariable("key", "1")), Option(2, "")}) + "," +
+            Narrative({Tappable("The door opens", Goto(2), When("key", "=", 1)),
+                       R"({"text": "The door is shut"})"}) +
+            "," + kEnd,
         Say("Inside") + "," + kEnd,
     }));
     EXPECT_FALSE(report.HasErrors());
@@ -138,11 +156,8 @@
 TEST_F(StoryExplore, AConditionReadAgainInALoopIsDecidedAfresh) {
     // The second option shows once "x" is set, which the first does before coming back to the same step.
     // The parser narrows a dialog as it reads it, so the step is searched on from its saved state.
-    const std::string set = R"({"action": "store", "params": {"action": "set", "key": "x", "value": "1"}})";
-    const std::string once =
-        R"(, "condition": {"type": "compare", "params": {"key": "x", "value": 1, "comparator": "="}})";
-    const ExploreReport report = ExploreStory(Chapter({
-        Options({Option(1, set + "," + Goto(1)), Option(2, Goto(2), once)}),
+    const ExploreReport report = ExploreStory(Chapter({
+        Options({Option(1, SetVariable("x", "1") + "," + Goto(1)), Option(2, Goto(2), When("x", "=", 1))}),
         kEnd,
     }));
     EXPECT_FALSE(report.HasErrors());
@@ -152,10 +167,9 @@
 }
 
 TEST_F(StoryExplore, UnreachedDialogsSayWhy) {
-    const std::string later =
-        R"(, "condition": {"type": "compare", "params": {"key": "trust", "value": 3, "comparator": ">="}})";
-    const ExploreReport report = ExploreStory(Chapter({
-        Options({Option(1, Goto(3), later), Option(2, "")}) + "," + kEnd + "," + Say("After the end"),
+    const ExploreReport report = ExploreStory(Chapter({
+        Options({Option(1, Goto(3), When("trust", ">=", 3)), Option(2, "")}) + "," + kEnd + "," +
+            Say("After the end"),
         Say("Nobody comes here") + "," + kEnd,
         Say("Only the trusted") + "," + kEnd,
     }));
